A member of a body group that lies outside the region its group's face cache covers, for example because it joined or moved since the last refresh, still collides with the static mesh through that cache, which may lack the faces near it. Such a member should meet the faces around it in that same collision, without waiting for the next refresh, so it doesn't sink into or pass through level geometry.

collide_with_cache looks up the cache whose owner is cache_owner, installs it with setCurrentFaceCache, runs one collideShape call and removes the cache again. It never compares the region the cache covers, boxMin to boxMax, with the box of the member that is about to collide. That is safe only while every member lies inside the region of the last fill. The walker code and the physics system instance both add bodies to groups, and a body added between two refreshes can meet a static shape through a cache that was filled without it. The static shape may have its own fallback for this case, which still has to be checked, but nothing in this helper provides one.

The cure belongs right before the cache is installed, because that is where the cache and the member are both known. One alternative is to skip the cache and let the pair collide without it, as already happens when no cache belongs to cache_owner. That would find the faces, but every further collision of that member before the next refresh would lose the benefit of the cache. I prefer to extend the cache through its owner's fillFaceCache, so that later collisions can use the extended region. I pass the group box widened by the member's box instead of the member's box alone. If several bodies join together and the group box already includes them, which addBody probably ensures, one fill serves them all.

Take a cache covering (0,0,0) to (2,2,2), a group box of (0,0,0) to (6,2,2), and a new member with bounds (5,0,0) to (6,1,1). Today the cache is installed as it is, although the member lies wholly outside its region. With the check, 6 is greater than 2 on x, so fillFaceCache receives (0,0,0) to (6,2,2) before the cache is installed. A member at (0.5,0.5,0.5) to (1.5,1.5,1.5) is inside the region on every axis, so it triggers no fill and collides exactly as it does now.

The comparison is the one boxLeaves already makes against the group box, so I move it into a static helper that both use; boxLeaves keeps its result. An empty cache has FLT_MAX minima, so any ordinary member box reaches past it and the cache is filled at that point. A member without a shape or with an inverted box is left alone, since it gives no region to cover. The member is whichever of the two shapes does not own the cache, which handles both collision directions in one place.

A test should use a static shape that records its fills. It should add a member outside the covered region after a refresh, collide it in each direction, and expect a fill that covers the member before the cache is installed. A second collision should cause no further fill once the recorded region includes the member, and a member inside the region should cause none at all. The cost for covered members is six float comparisons and a bounds check per pair.

@@ -57,9 +57,16 @@
     del_obj(caches[i]);
 }
 
+// True when lo..hi reaches past bmin..bmax on at least one side. An empty bmin..bmax contains
+// nothing, so an ordinary box always reaches past it.
+static bool box_reaches_past(const Point3 &lo, const Point3 &hi, const Point3 &bmin, const Point3 &bmax)
+{
+  return lo.x < bmin.x || lo.y < bmin.y || lo.z < bmin.z || hi.x > bmax.x || hi.y > bmax.y || hi.z > bmax.z;
+}
+
 bool PhysBodyGroup::boxLeaves(const Point3 &lo, const Point3 &hi) const
 {
-  return lo.x < boxMin.x || lo.y < boxMin.y || lo.z < boxMin.z || hi.x > boxMax.x || hi.y > boxMax.y || hi.z > boxMax.z;
+  return box_reaches_past(lo, hi, boxMin, boxMax);
 }
 
 void PhysBodyGroup::addBody(PhysBody *body)
@@ -135,6 +142,20 @@
   }
 }
 
+// Extends c when the member's box reaches past the region c covers, as it can for a body added or
+// moved since the last updateFaceCaches. A member inside the region costs only the comparison.
+static void cover_member(const PhysBodyGroup *g, PhysMeshFaceCache *c, const PhysShape *member)
+{
+  if (!member || !member->boundsValid())
+    return;
+  if (!box_reaches_past(member->boundsMin, member->boundsMax, c->boxMin, c->boxMax))
+    return;
+  // The group box is included, so one fill serves all the members it already holds.
+  Point3 lo = g->boxMin, hi = g->boxMax;
+  widen_box(lo, hi, member->boundsMin, member->boundsMax);
+  c->owner->fillFaceCache(c, lo, hi);
+}
+
 // s meets other with the group's cache owned by cache_owner installed in that shape, if there is one.
 static int collide_with_cache(const PhysBodyGroup *g, PhysShape *cache_owner, PhysShape *s, PhysBody *other, PhysShape *other_shape)
 {
@@ -143,6 +164,8 @@
   for (PhysMeshFaceCache *c : g->caches)
     if (c->owner == cache_owner)
     {
+      // The group member is the shape of the pair that does not own the cache.
+      cover_member(g, c, cache_owner == s ? other_shape : s);
       cache_owner->setCurrentFaceCache(c);
       int r = s->collideShape(other, other_shape);
       cache_owner->setCurrentFaceCache(nullptr);
